When a whole run made by runToEnd fails, its err says too little. A hang leaves one fixed sentence and drops what the command had printed. A failed start leaves only the system's error text, and a crash gives a bare signal number.

Make err say which of the three happened, with the time limit for a hang and the names of common signals. It should also give the command line in a form that can be pasted into a shell, the standard error, and the end of the standard output. A hung run should also keep its output in out. Runs that exit by themselves must give what they give today.

runToEnd can fail in three ways, and each leaves a different and rather thin trace in run.err. If start returns false, run.err is only cli.errorText(). If cli.hung() is true, run.err becomes the fixed text "zelkorva-cli did not finish". If a signal ended the process, a line with the signal number is prepended to whatever standard error held. A test that fails on a machine someone cannot log in to has little more than that text to go on.

The hang is the worst case. The branch assigns the sentence and returns at once, so neither cli.out() nor cli.readErr() is called for it. The CliProcess is a local object, so the text it collected disappears when the function returns. Yet that text is what tells a command that never got past connecting from one that did all its work and then failed to exit.

The start failure has a different weakness. The error string comes from QProcess, and nothing in it has to say that it was zelkorva-cli that did not start. The header promises that err says which failure it was, so I want a headline that states it, with the QProcess text following it.

For a crash the headline is already good, but a bare number makes the reader look it up. I add the name for signals that a command-line tool plausibly dies from: SIGABRT, SIGBUS, SIGFPE, SIGHUP, SIGILL, SIGINT, SIGKILL, SIGPIPE, SIGSEGV and SIGTERM. A signal outside that table keeps its number alone, which is no worse than today. The values come from csignal, because some of the numbers differ between platforms.

All three cases need the same layout, so I put it in one helper, failureReport, in the anonymous namespace. It takes the headline, the arguments and the two streams, and each branch of runToEnd supplies what it knows. Building the text separately in each branch would be shorter for the start failure, but the hang and crash reports would easily drift apart. Nothing outside this source needs the helper, so the interface in clirunner.h stays as it is.

The alternative I considered is to do this inside CliProcess, so that tests driving a process step by step would get the same report. That would need a new member and therefore a change to the class declaration. Those tests also hold the object themselves and can call out() and readErr() after a failure. runToEnd is the place where the information is really lost, because its caller never sees the CliProcess.

The command line is there so that a failure can be repeated by hand. Joining the arguments with spaces would mislead as soon as one of them is empty or contains a space, so shellWord quotes for a POSIX shell. Words made of ASCII letters, digits and the characters in kPlainMarks stay bare, which keeps ordinary options readable. Anything else goes in single quotes, and a quote inside the word is written as '\''. An argument "two words" therefore appears as 'two words', and an empty argument appears as ''.

Take a run with a limit of 60000 ms that prints "connecting\nreading\n" to standard output, nothing to standard error, and then hangs. Under the present lines run.err is "zelkorva-cli did not finish" and run.out is empty. Under the new lines the first line of run.err is "zelkorva-cli did not finish within 60000 ms". The command line follows, then "standard output, last 2 of 2 lines:" and those two lines. run.out holds the same output in full.

For a crash, take signal 11 on Linux, with "bad frame\n" on standard error and no standard output. Today run.err is "zelkorva-cli ended by signal 11\nbad frame\n". The new text starts with "zelkorva-cli ended by signal 11 (SIGSEGV)", gives the command, and then shows "bad frame" under a "standard error:" label. The beginnings of the old hang and crash messages survive, so a check that looks for either phrase inside err still matches. A check that compares the whole text of a failed run would not, but I would expect that to be rare, since it would have to expect a hang or a crash.

The two streams need different treatment. Standard error is usually short and says what went wrong, so the report repeats it whole. Standard output can be long, so only the last kReportedLines lines, which is 20, are repeated, and the label says how many lines there were. Cutting it loses nothing, because run.out has everything. Reading the streams after the hang is safe: the header says that a command which did not end in time is killed by finish, and out() and readErr() are the ordinary ways to collect what arrived.

The order of the sections also matters. Tests typically hand such a text on through constData(), and a NUL byte in the output would end the message there. Standard output is the more likely stream to carry raw bytes, so it goes last, where it can only cut off itself. If standard error does not end in LF, the helper adds one, so that the next label starts on its own line. A stream that is empty gets no label at all, so the report of a failed start, which passes two empty arrays, is just the headline and the command.

I count lines with linesOf, which the header declares, so that the LF ending the last line does not count as an extra empty one. With 25 lines of output the label reads "last 20 of 25 lines", and with 20 it reads "last 20 of 20 lines". Output that stops in the middle of a line, which is quite likely for a hung command, still shows that unfinished piece as its last line.

A run that exits by itself does not reach any of this. endingSignal() is 0 when the command exited, so the condition in front of the crash report is false, and run.err stays exactly what cli.readErr() returned, whatever the exit code. That matters because the tests of the command's conventions probably compare standard error closely. The report also stays within run.err and writes nothing to the test log itself.

A test of this could use the command with a very small ms and check that err starts with "zelkorva-cli did not finish within", names that limit and contains the "command: " line. A nonexistent working directory is probably an easy way to provoke a failed start and check its headline. The other side deserves a check as well: a command that exits with an error code should have neither a headline nor a command line in err. The comment at the top of the source describes runToEnd, so it gains a sentence about the report.

@@ -3,8 +3,10 @@
  * makes one whole run: start, write the input, close it, finish, then collect both streams; a test
  * that must act in between can take the same steps on a CliProcess itself. Standard output gathers
  * in one buffer, filled by a signal while an event loop runs and topped up when asked for, whereas
- * standard error stays in QProcess until it is read. The other functions build the settings file
- * and cut output into lines.
+ * standard error stays in QProcess until it is read. When a whole run does not start, does not end
+ * in time or crashes, its `err` is a report: what happened, the command line, standard error and
+ * the end of standard output. The other functions build the settings file and cut output into
+ * lines.
  */
 #include "clirunner.h"
 
@@ -15,12 +17,91 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <csignal>
+#include <string_view>
+#include <utility>
+
 namespace clirunner {
 
 namespace {
 
 // How long the command may take to start; a loaded machine can be slow.
 constexpr int kStartMs = 20000;
+// How many lines of standard output a failure report repeats; `out` has them all.
+constexpr qsizetype kReportedLines = 20;
+// What a word may hold besides letters and digits and still need no quotes in a shell.
+constexpr std::string_view kPlainMarks = "-_./:=,+@%";
+// The signals a command is likely to end by. Their numbers differ between platforms.
+constexpr std::pair<int, const char *> kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The number of a signal and, for those above, its name: "6 (SIGABRT)".
+QByteArray signalText(int signal)
+{
+    QByteArray text = QByteArray::number(signal);
+    for (const auto &[number, name] : kSignalNames) {
+        if (number == signal)
+            text += " (" + QByteArray(name) + ')';
+    }
+    return text;
+}
+
+// One word as a POSIX shell reads it back: a plain one stays as it is, any other goes in single
+// quotes, where only the quote itself has to be written differently.
+QByteArray shellWord(const QString &word)
+{
+    QByteArray bytes = word.toUtf8();
+    const bool plain = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || kPlainMarks.find(c) != std::string_view::npos;
+    });
+    if (plain && !bytes.isEmpty())
+        return bytes;
+    bytes.replace('\'', "'\\''");
+    return '\'' + bytes + '\'';
+}
+
+// The command with its arguments, to paste into a shell.
+QByteArray commandLine(const QStringList &arguments)
+{
+    QByteArrayList words;
+    words.append(shellWord(CliProcess::program()));
+    for (const QString &argument : arguments)
+        words.append(shellWord(argument));
+    return words.join(' ');
+}
+
+// What a failed run leaves in `err`. Standard output comes last: it may hold a NUL, which ends the
+// text for a test that prints it as a C string.
+QByteArray failureReport(const QByteArray &headline, const QStringList &arguments, const QByteArray &out,
+                         const QByteArray &err)
+{
+    QByteArray report = headline + "\ncommand: " + commandLine(arguments) + '\n';
+    if (!err.isEmpty()) {
+        report += "standard error:\n" + err;
+        if (!err.endsWith('\n'))
+            report += '\n';
+    }
+    const QByteArrayList lines = linesOf(out);
+    if (!lines.isEmpty()) {
+        const qsizetype shown = std::min(lines.size(), kReportedLines);
+        report += "standard output, last " + QByteArray::number(shown) + " of "
+                  + QByteArray::number(lines.size()) + " lines:\n";
+        report += lines.mid(lines.size() - shown).join('\n') + '\n';
+    }
+    return report;
+}
 
 } // namespace
 
@@ -111,7 +192,7 @@
     CliProcess cli;
     CliRun run;
     if (!cli.start(arguments, environment, workingDirectory)) {
-        run.err = cli.errorText().toUtf8();
+        run.err = failureReport("zelkorva-cli did not start: " + cli.errorText().toUtf8(), arguments, {}, {});
         return run;
     }
     cli.write(input);
@@ -120,7 +201,10 @@
     cli.closeInput();
     const int exitCode = cli.finish(ms);
     if (cli.hung()) {
-        run.err = "zelkorva-cli did not finish";
+        // What it printed before it was killed shows how far it came.
+        run.out = cli.out();
+        run.err = failureReport("zelkorva-cli did not finish within " + QByteArray::number(ms) + " ms",
+                                arguments, run.out, cli.readErr());
         return run;
     }
     run.exitCode = exitCode;
@@ -128,7 +212,7 @@
     run.err = cli.readErr();
     // A crash says so where the tests look first.
     if (const int signal = cli.endingSignal(); signal != 0)
-        run.err.prepend("zelkorva-cli ended by signal " + QByteArray::number(signal) + '\n');
+        run.err = failureReport("zelkorva-cli ended by signal " + signalText(signal), arguments, run.out, run.err);
     return run;
 }
 
